The comparison of navlog's fixes with reference position reports runs only when the shared test data lie beside the clone. On any other checkout it is skipped, so position, speed, course and date go unchecked against such reports. The rule that finds a report left out by navlog is also untested: if it stopped noticing gaps, the suite would stay green. Please make the same comparison run on a small log and reports kept in the test itself, and pin down which reports count as left out. The shared logs must stay checked as strictly as today.

The whole comparison lives in the body of `TEST_P(Referenzlog, FixesMatchGpsd)`. Its second statement is `REQUIRE_TESTDATA(rel)`, which calls `GTEST_SKIP` when the file is not in the shared folder beside the clone. On such a checkout nothing after that statement runs, so no latitude, speed or course is compared with a reference report there. The skip itself is right for logs that are absent. What is wrong is that the comparison has no other input.

The second weakness is in the same body. The test gathers in `getroffen` the times of the reports that a fix was compared with, then walks over the reports and expects each one at a sentence with a fix to be in that set. This guards against navlog silently dropping fixes. However, nothing shows that the guard works. If the condition that recognises a sentence with a fix became wrong and matched too little, fewer reports would be demanded, and the test could still pass as long as at least one remained.

Both problems have one cause: the comparison is tied to `GetParam()` and to files on disk. I therefore move it into a function, `vergleiche`, that takes the fixes, the lines of the log and the parsed reports. Those are the three inputs the loops already use, so most of the body can stay where it is. The parameterised test then only loads its files, calls the function and judges the result.

An obvious alternative is to copy one of the shared logs into the repository and add it to the parameter list. That would give the comparison an input everywhere, but a real log does not say which case it covers. It would also leave the left-out rule untested, because that rule only shows itself when a fix is missing. Handwritten sentences make each case readable, and handwritten fixes can leave a gap on purpose.

The function has to report left-out positions in a form that a test can inspect. Today the check is an `EXPECT_TRUE` inside the loop, so a deliberate gap would fail the very test that wants to see it. I return a `Vergleich` with the counts, the two sets of times and a list, `ausgelassen`, which holds the time text of each report left out. The parameterised test expects that list to be empty and prints it when it is not, so the strictness for the shared logs is unchanged.

Differences in value are another matter. A wrong latitude or speed is a failure for any caller, so those `EXPECT_NEAR` checks stay inside the function with their tolerances untouched. The same goes for the check that a log with a valid RMC sentence yields at least one compared RMC fix, and for its counterpart that no RMC fix appears otherwise. None of these checks is loosened or dropped, and a caller need not remember to repeat them.

The first new test works without starting any program. Its log has five sentences at 10:10:11 to 10:10:15: an RMC of status A, a GGA of quality 1, an RMC of status V, a GGA of quality 0, and an RMC of status A dated 2 June 2011. The reports cover all five seconds, each dated 1 June. The fixes passed in are only those for lines 1 and 5.

For that input the report at 10:10:11 is matched by line 1. The report at 10:10:12 has a valid GGA sentence but no fix, so it must be named. The reports at 10:10:13 and 10:10:14 belong to sentences without a fix and must not be demanded. The report at 10:10:15 has a fix at the same time of day, but an RMC fix is matched by date as well, so it must be named too. The result is one fix compared, three expected times and two left out.

With the present body these five sentences could not be tried at all, because it reads only the files behind its parameter. Under the new function the list reads `2011-06-01T10:10:12.000Z, 2011-06-01T10:10:15.000Z`. Adding the GGA fix for line 2 then leaves only the second entry and raises the number of compared fixes to two. This second step shows that the rule reacts to the missing fix itself and not to some property of the sentence.

The second new test sends a written log through navlog itself. It holds three RMC and two GGA sentences with northern and southern latitudes and with eastern and western longitudes. It also crosses midnight, so the later RMC sentence carries the next date. I keep every sentence at a second of its own, because the program's own-ship state holds a last second, and a repeated one is probably treated specially. That behaviour is not what this test is about.

One worked value is the RMC sentence with latitude 5001.250 and a speed of 12.5 knots. The minutes give 1.25 / 60 degrees, so the report says 50.020833333. The speed in metres per second is 12.5 × 1852 / 3600, which is 6.430556. The function converts it back to knots and allows a difference of 0.003. I choose minutes such as 1.250 and 42.625, which binary floating point represents exactly, so that no rounding of the minutes comes close to the position tolerance.

The third sentence moves at 0.3 knots with a course of 123.4, and its report also has a track of 123.4. The function demands a course of 0 below 0.5 knots, so navlog must suppress the course although the sentence and the report both carry one. Whether one of the shared logs contains such a case depends on the recording. Here it is certain, and it is checked on every checkout where navlog is built.

The counts in this test matter as much as the values. A fix without a matching report is passed over by the loop, so a wrong time or date would otherwise go by without a value being compared. By expecting five fixes compared, three of them RMC, and an empty `ausgelassen`, the test makes sure that every sentence really met its report. I do not test exactly 0.5 knots, because the limit case belongs to the parser's own tests.

Outside the test program nothing changes. The parameterised test keeps its name and its printed summary, and it still skips when its data are absent. The comment at the top of the file has to mention the written log, since it otherwise describes only the logs of other systems. The comment above the search for left-out reports must also say that they are returned and no longer judged on the spot.

@@ -1,5 +1,6 @@
 // The receiver logs of other systems through navlog, compared with gpsd's
-// decodes of the same sentences.
+// decodes of the same sentences. A small log written here goes through the
+// same comparison, so that it also runs without the shared test data.
 #include "tests/common/testutil.h"
 #include "navtest.h"
 
@@ -85,19 +86,20 @@
     return f.left(2).toInt() * 3600 + f.mid(2, 2).toInt() * 60 + f.mid(4).toDouble();
 }
 
-class Referenzlog : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(Referenzlog, FixesMatchGpsd)
-{
-    const QString rel = QString("nmea/gpsd/") + GetParam();
-    REQUIRE_TESTDATA(rel);
-    const QString log = testutil::testdata(rel);
-    const QMap<int, Fix> fixe = navlog(log);
-    const QList<QByteArray> logZeilen = zeilen(log);
-    const QList<Tpv> tpvs = positionsberichte(zeilen(log + ".chk"));
-
-    int verglichen = 0, rmcVerglichen = 0;
-    std::set<double> getroffen; // times of gpsd's reports a fix was compared with
+// What the comparison of a log's fixes with position reports came to.
+struct Vergleich {
+    int fixe = 0, rmc = 0;      // fixes compared, and the RMC fixes among them
+    std::set<double> getroffen; // times of the reports a fix was compared with
+    std::set<double> erwartbar; // times of the reports at a sentence with a fix
+    QStringList ausgelassen;    // reports at such a sentence compared with no fix
+};
+
+// Compares the fixes of a log (by line number) with the position reports of
+// the same log. A value that differs fails the test; reports that no fix was
+// compared with are returned for the caller to judge.
+Vergleich vergleiche(const QMap<int, Fix>& fixe, const QList<QByteArray>& logZeilen, const QList<Tpv>& tpvs)
+{
+    Vergleich v;
     for (auto it = fixe.begin(); it != fixe.end(); ++it) {
         const Fix& f = it.value();
         if (f.art != "RMC" && f.art != "GGA")
@@ -112,7 +114,7 @@
             }
         if (!ref)
             continue; // gpsd reports no fix for this sentence's time
-        getroffen.insert(ref->sekunde);
+        v.getroffen.insert(ref->sekunde);
         const std::string wo = satz.toStdString();
         const QJsonObject& o = ref->o;
         EXPECT_EQ(f.zeit.mid(11, 8), o.value("time").toString().mid(11, 8)) << wo;
@@ -129,24 +131,23 @@
             } else if (o.contains("track")) {
                 EXPECT_NEAR(f.kurs, o.value("track").toDouble(), 0.006) << wo;
             }
-            ++rmcVerglichen;
+            ++v.rmc;
         }
-        ++verglichen;
+        ++v.fixe;
     }
     // A log whose RMC sentences all report no fix (status V) gives no RMC fix.
     bool gueltigesRmc = false;
     for (const QByteArray& z : logZeilen)
         gueltigesRmc |= z.mid(3, 4) == "RMC," && z.split(',').value(2) == "A";
     if (gueltigesRmc) {
-        EXPECT_GT(rmcVerglichen, 0);
+        EXPECT_GT(v.rmc, 0);
     } else {
         for (const Fix& f : fixe)
             EXPECT_NE(f.art, "RMC");
     }
     // Every position gpsd reports at the time of an RMC sentence with a fix
     // (status A) or a GGA sentence with a fix (quality above 0) of the log
-    // was compared with one of ours: no fix of the log is left out.
-    std::set<double> erwartbar;
+    // was compared with one of ours, or is returned as left out.
     for (const Tpv& t : tpvs) {
         bool satzMitFix = false;
         for (const QByteArray& z : logZeilen) {
@@ -154,14 +155,63 @@
             const bool fix = (z.mid(3, 4) == "RMC," && f.value(2) == "A") || (z.mid(3, 4) == "GGA," && f.value(6).toInt() > 0);
             satzMitFix |= fix && std::fabs(satzSekunde(z) - t.sekunde) < 0.0005;
         }
-        if (satzMitFix && erwartbar.insert(t.sekunde).second)
-            EXPECT_TRUE(getroffen.count(t.sekunde)) << "gpsd's fix at " << t.o.value("time").toString().toStdString()
-                                                    << " was compared with none of ours";
+        if (satzMitFix && v.erwartbar.insert(t.sekunde).second && !v.getroffen.count(t.sekunde))
+            v.ausgelassen << t.o.value("time").toString();
     }
     if (gueltigesRmc)
-        EXPECT_FALSE(erwartbar.empty());
+        EXPECT_FALSE(v.erwartbar.empty());
+    return v;
+}
+
+class Referenzlog : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Referenzlog, FixesMatchGpsd)
+{
+    const QString rel = QString("nmea/gpsd/") + GetParam();
+    REQUIRE_TESTDATA(rel);
+    const QString log = testutil::testdata(rel);
+    const Vergleich v = vergleiche(navlog(log), zeilen(log), positionsberichte(zeilen(log + ".chk")));
+    // No fix of the log is left out.
+    EXPECT_TRUE(v.ausgelassen.isEmpty()) << "gpsd's fixes compared with none of ours: "
+                                         << v.ausgelassen.join(", ").toStdString();
     std::printf("%s: %d fixes compared (%d RMC), %d of gpsd's %d reports at sentences with a fix\n", GetParam(),
-                verglichen, rmcVerglichen, int(getroffen.size()), int(erwartbar.size()));
+                v.fixe, v.rmc, int(v.getroffen.size()), int(v.erwartbar.size()));
+}
+
+// The comparison itself, on fixes written here: it names the reports that no
+// fix was compared with, and demands none where the sentence has no fix.
+TEST(Referenzvergleich, NamesReportsLeftOut)
+{
+    const QList<QByteArray> logZeilen{
+        navtest::satz("GPRMC,101011,A,5000.000,N,00800.000,E,6.0,90.0,010611,,"),
+        navtest::satz("GPGGA,101012,5000.000,N,00800.000,E,1,08,0.9,545.4,M,46.9,M,,"),
+        navtest::satz("GPRMC,101013,V,5000.000,N,00800.000,E,6.0,90.0,010611,,"),
+        navtest::satz("GPGGA,101014,5000.000,N,00800.000,E,0,00,,,M,,M,,"),
+        navtest::satz("GPRMC,101015,A,5000.000,N,00800.000,E,6.0,90.0,020611,,"),
+    };
+    QList<QByteArray> chk;
+    for (int s = 11; s <= 15; ++s)
+        chk << QByteArray(R"({"class":"TPV","time":"2011-06-01T10:10:SS.000Z","lat":50.0,"lon":8.0})")
+                   .replace("SS", QByteArray::number(s));
+    const QList<Tpv> tpvs = positionsberichte(chk);
+    ASSERT_EQ(tpvs.size(), 5);
+
+    // No fix for the GGA sentence of line 2; the RMC fix of line 5 has
+    // another date than the report at its time of day.
+    QMap<int, Fix> fixe;
+    fixe.insert(1, Fix{"RMC", "2011-06-01T10:10:11Z", 50.0, 8.0, 90.0, 6.0});
+    fixe.insert(5, Fix{"RMC", "2011-06-02T10:10:15Z", 50.0, 8.0, 90.0, 6.0});
+    Vergleich v = vergleiche(fixe, logZeilen, tpvs);
+    EXPECT_EQ(v.fixe, 1);
+    EXPECT_EQ(v.rmc, 1);
+    EXPECT_EQ(v.erwartbar.size(), 3u);
+    EXPECT_EQ(v.ausgelassen.join(", ").toStdString(), "2011-06-01T10:10:12.000Z, 2011-06-01T10:10:15.000Z");
+
+    fixe.insert(2, Fix{"GGA", "2011-06-01T10:10:12Z", 50.0, 8.0, 0.0, 0.0});
+    v = vergleiche(fixe, logZeilen, tpvs);
+    EXPECT_EQ(v.fixe, 2);
+    EXPECT_EQ(v.rmc, 1);
+    EXPECT_EQ(v.ausgelassen.join(", ").toStdString(), "2011-06-01T10:10:15.000Z");
 }
 
 // navlog counts input lines as the file has them, whatever ends the
@@ -198,6 +248,40 @@
     EXPECT_TRUE(aus[3].isEmpty());
 }
 
+// A log written here against reports written beside it: both hemispheres
+// each way, a course kept and one dropped below 0.5 kn, and a change of date.
+TEST(Navlog, FixesMatchWrittenReports)
+{
+    const QList<QByteArray> logZeilen{
+        navtest::satz("GPRMC,235956,A,5001.250,N,00802.500,E,12.5,271.3,010611,,"),
+        navtest::satz("GPGGA,235957,3351.500,S,15112.750,E,1,08,0.9,20.0,M,20.0,M,,"),
+        navtest::satz("GPRMC,235958,A,4042.625,N,07400.375,W,0.3,123.4,010611,,"),
+        navtest::satz("GPRMC,000001,A,5359.500,N,01000.125,E,25.0,359.9,020611,,"),
+        navtest::satz("GPGGA,000002.00,5359.625,N,01000.250,E,2,08,0.9,20.0,M,46.9,M,,"),
+    };
+    // Speeds in m/s, as gpsd reports them.
+    const QList<QByteArray> chk{
+        R"({"class":"TPV","time":"2011-06-01T23:59:56.000Z","lat":50.020833333,"lon":8.041666667,"speed":6.430556,"track":271.3})",
+        R"({"class":"TPV","time":"2011-06-01T23:59:57.000Z","lat":-33.858333333,"lon":151.2125})",
+        R"({"class":"TPV","time":"2011-06-01T23:59:58.000Z","lat":40.710416667,"lon":-74.00625,"speed":0.154333,"track":123.4})",
+        R"({"class":"TPV","time":"2011-06-02T00:00:01.000Z","lat":53.991666667,"lon":10.002083333,"speed":12.861111,"track":359.9})",
+        R"({"class":"TPV","time":"2011-06-02T00:00:02.000Z","lat":53.99375,"lon":10.004166667})",
+    };
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath("log.nmea");
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(logZeilen.join('\n') + "\n");
+    f.close();
+    const Vergleich v = vergleiche(navlog(pfad), logZeilen, positionsberichte(chk));
+    // Every sentence met its report.
+    EXPECT_EQ(v.fixe, 5);
+    EXPECT_EQ(v.rmc, 3);
+    EXPECT_EQ(v.erwartbar.size(), 5u);
+    EXPECT_TRUE(v.ausgelassen.isEmpty()) << v.ausgelassen.join(", ").toStdString();
+}
+
 // navlog reads receiver data with the parser alone: it loads no Qt library,
 // which would cost more time than a whole log takes to read.
 TEST(Navlog, LoadsNoQtLibrary)
